The defaults form tests mostly check entries far outside the limits, such as 61 degrees or 40000 percent. The limit values themselves are hardly tried, so a form that wrongly refused exactly 60 °C would go unnoticed. Please cover both sides of the limits: the limit is accepted when the box is left, and the next value beyond is refused with the entry kept for correction. This should also hold for entries with a decimal comma. Accepted limit values should reach the defaults file and show again when the form is reopened. No existing check may be weakened.

The present table of limit cases is built around refusals. Around its start it tries 100155 mm against a limit of 1000, 61 against 60 and 101 against 100, and the one case there that expects silence is "250" for Cmb51. That value lies well inside the range, so it says nothing about where the range ends.

This leaves a real hole. Suppose the comparison for the dry bulb temperature became "60 or more is refused". Under the present cases, 61 is still refused with the same sentence, 60 is never entered, and the test passes. With "60" in the table and no message expected, the same mistake raises a message box that no step expects, and the test fails at the right box.

The opposite mistake is a limit that drifts outwards. For Txt83 the limit is 32500, and with "32501" as a case even a drift of one is caught. For Txt11 and Txt82 I use 60.5 and -40.5, because both boxes take decimals, and a check that rounded its value to a whole number first could let such an entry through.

The loop body also has a gap. It confirms the message, its title and the focus, but it does not compare the text of the box after the refusal. For a taken case it checks only that no message came. I want a refused entry to stay where the user can correct it, and a taken entry to stay as it was typed. Both follow from what the form already does, since the command pressed right after a refusal raises the same message for the entry still in the box.

The steps for leaving a box are needed by several tests, so they belong in the Form class, which is empty today. Two helpers, leaveTaken and leaveRefused, move the focus on and check the outcome. The alternative is to copy the message box script into each new test, but the copies would soon check different things. The helpers stay in this file because the fixture header serves the form's tests in general.

Two smaller helpers support them. editOf returns the line edit behind a box or an editable list, which also replaces the double cast in KeyRulesByBox. That is equivalent, because the currentText() of an editable QComboBox is the text of its line edit, and type() already clears that line edit before typing. hasFocus keeps the existing rule that the parent of the focused widget may be the list itself, and it also copes with no widget having the focus.

Literal numbers in the table pin the values, but they cover only the boxes somebody thought to list. FrmDef has a public limitedBoxes() that gives each box with its caption and limits, so a second test walks that list. It handles line edits only, because a list has rules of its own besides its limits. Txt24, Txt25 and Txt26 are probably in that list, and they are then covered without my guessing their captions.

That second test must not derive everything from the form and end up proving nothing. It expects the text of OutsideLimitsText for the caption and limits, and the humidity box has its own sentence, which WrongEntryText gives. It also requires at least eight boxes to be tried, so an empty list cannot pass. The literal table remains the guard against a changed limit, and the walk is the guard against a box whose limits are not applied.

The lower end needs care. A limit of 0 does not mean that 0 is accepted everywhere: the humidity and the two cooling times have messages that forbid zero. The walk therefore tries the lower limit only where it is negative. For the boxes where 0 is a sensible value, namely people, lights, presence and load increase, the storing test enters 0 directly.

The decimal comma deserves its own test. With a comma as the decimal sign, "24,5" in Txt81 has to be read as 24.5 and refused. If the reading stopped at the comma, the value would be 24, which is inside the limit, and the entry would slip through. The existing point cases cannot notice that. The new test then enters "23,5", leaves the box in silence, and expects item 15 of the file to be "23.5".

Acceptance on leaving is only half of the promise, because the command runs checks of its own before it writes. So another test types a whole set of entries, presses CmdMakeDef with no message allowed, and opens a new form on the result. It does this for the upper ends, for the lowest usable values, and for a set of ordinary values that all differ. The differing values matter because a value shown in the wrong box would be hidden if two boxes held the same number.

For that test I name the position in the file only where the box and its item are tied together by distinct default values or by items already checked, such as 0 for Txt11 and 19 for Txt85. The other boxes are verified through the reopened form. A box stored and loaded under the same wrong position would escape that part, and I accept this instead of asserting a position I have only inferred. The table holds pointers to members, because open() replaces the form and plain widget pointers would dangle.

The thickness test has the same one-sided shape: a single value, 100155, and a single command, CmdUpdate. I run it for 1001 as well and for CmdMakeDef too, putting the old text back and moving to Txt21 between rounds, so that each command finds the list not focused. I do not press a command with 1000 in the list, since a new thickness probably also changes the thickness file, and that is a separate subject.

In WrongEntriesNameTheBoxAndWriteNothing the zero cases are uneven: Txt81 is tried with "" but not with "..", so I add that and also an empty Txt85. The test now also checks that the refused text is still in the box. All existing cases and the comparisons of files() before and after remain, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * because the form reads them while it is being constructed, and scripts the message boxes it
  * expects before the step that raises them. Entries pass three gates: the key rules while typing,
  * the range check when a box is left, and the checks of the command buttons. Comparing files()
- * before and after shows that a refused entry wrote nothing.
+ * before and after shows that a refused entry wrote nothing. Limits are tried from both sides: the
+ * limit itself has to be taken and stored, the next value beyond it refused.
  */
 #include "tests/editors_defaults/frm_def_fixture.h"
 
@@ -18,6 +19,47 @@
 
 class Form : public FormTest
 {
+protected:
+    // The line edit that holds the text of `w`: `w` itself, or the inner one of a combo box.
+    static QLineEdit *editOf(QWidget *w)
+    {
+        auto *list = qobject_cast<QComboBox *>(w);
+        return list ? list->lineEdit() : qobject_cast<QLineEdit *>(w);
+    }
+
+    // For an editable combo box the focus may be reported on the box or on its inner line edit, so
+    // a parent that is the box counts as well.
+    static bool hasFocus(QWidget *w)
+    {
+        const QWidget *at = QApplication::focusWidget();
+        return at && (at == w || at->parentWidget() == w);
+    }
+
+    // Leaves `box` for `next`: no message, and the entry stays as it is.
+    void leaveTaken(QWidget *box, QWidget *next)
+    {
+        const QString entered = editOf(box)->text();
+        test::ScriptedMsgBox none;
+        focus(next);
+        none.verifyDone();
+        EXPECT_TRUE(hasFocus(next));
+        EXPECT_EQ(editOf(box)->text(), entered);
+    }
+
+    // Tries to leave `box` for `next`: one message, the focus back, and the entry still there to
+    // be corrected.
+    void leaveRefused(QWidget *box, QWidget *next, const QString &message)
+    {
+        const QString entered = editOf(box)->text();
+        test::ScriptedMsgBox boxes;
+        boxes.expect(message);
+        focus(next);
+        boxes.verifyDone();
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.first().title, WrongEntryTitle());
+        EXPECT_TRUE(hasFocus(box));
+        EXPECT_EQ(editOf(box)->text(), entered);
+    }
 };
 
 // Loads changed defaults and a leftover marker file in one go, building the form by hand instead
@@ -187,6 +229,46 @@
     EXPECT_EQ(stored.at(15), "12.5");
     EXPECT_EQ(stored.at(16), "-2.5");
     none.verifyDone();
+}
+
+// A reading that stopped at the comma would make 24 of "24,5" and let it pass.
+TEST_F(Form, LimitsHoldForEntriesWithADecimalComma)
+{
+    Common().DecimalSign = ',';
+    Common().ThousandsSign = '.';
+    open();
+    const auto before = files();
+    const struct
+    {
+        QLineEdit *box;
+        QString beyond;
+        const char *message;
+        QString within;
+    } cases[] = {
+        {form->Txt11, "60,5", "!! < Dry Bulb (DB) Temperature, [°C] > CANNOT be MORE than 60 !!",
+         "59,5"},
+        {form->Txt81, "24,5", "!! < Time to Cool the Product, in [h] > CANNOT be MORE than 24 !!",
+         "23,5"},
+        {form->Txt82, "-40,5",
+         "!! < Default Target Temperature for Chambers, [°C] > CANNOT be LESS than -40 !!",
+         "-39,5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.beyond.toStdString());
+        type(c.box, c.beyond);
+        ASSERT_NO_FATAL_FAILURE(
+            leaveRefused(c.box, form->Txt26, QString::fromUtf8(c.message)));
+        type(c.box, c.within);
+        leaveTaken(c.box, form->Txt26);
+    }
+    EXPECT_EQ(files(), before);
+    test::ScriptedMsgBox none;
+    click(form->CmdMakeDef);
+    none.verifyDone();
+    const QStringList stored = storedDefaults();
+    EXPECT_EQ(stored.at(0), "59.5");
+    EXPECT_EQ(stored.at(15), "23.5");
+    EXPECT_EQ(stored.at(16), "-39.5");
 }
 
 TEST_F(Form, KeyRulesByBox)
@@ -226,12 +308,7 @@
     };
     for (const auto &c : cases) {
         type(c.w, c.keys);
-        // qobject_cast gives null for the wrong class, so this picks currentText() for a combo box
-        // and text() for a line edit.
-        const QString shown = qobject_cast<QComboBox *>(c.w)
-                                  ? qobject_cast<QComboBox *>(c.w)->currentText()
-                                  : qobject_cast<QLineEdit *>(c.w)->text();
-        EXPECT_EQ(shown, c.shown) << c.w->objectName().toStdString();
+        EXPECT_EQ(editOf(c.w)->text(), c.shown) << c.w->objectName().toStdString();
     }
     // Enter adds nothing and presses no button.
     type(form->Txt21, "4");
@@ -293,6 +370,26 @@
     } cases[] = {
         {form->Cmb51, "100155", "!! < Insulation Thickness, [mm] > CANNOT be MORE than 1000 !!"},
         {form->Cmb51, "250", nullptr},
+        // The limits themselves are taken ...
+        {form->Cmb51, "1000", nullptr},
+        {form->Txt11, "60", nullptr},
+        {form->Txt12, "100", nullptr},
+        {form->Txt21, "1000", nullptr},
+        {form->Txt23, "10000000", nullptr},
+        {form->Txt22, "24", nullptr},
+        {form->Txt81, "24", nullptr},
+        {form->Txt82, "-40", nullptr},
+        {form->Txt83, "32500", nullptr},
+        {form->Txt85, "24", nullptr},
+        // ... and a value just beyond is not.
+        {form->Cmb51, "1001", "!! < Insulation Thickness, [mm] > CANNOT be MORE than 1000 !!"},
+        {form->Txt11, "60.5", "!! < Dry Bulb (DB) Temperature, [°C] > CANNOT be MORE than 60 !!"},
+        {form->Txt23, "10000001",
+         "!! < Power of Lights in Chamber, [Watts] > CANNOT be MORE than 10,000,000 !!"},
+        {form->Txt82, "-40.5",
+         "!! < Default Target Temperature for Chambers, [°C] > CANNOT be LESS than -40 !!"},
+        {form->Txt83, "32501", "!! < Percentage Load Increase, % > CANNOT be MORE than 32,500 !!"},
+        // Far beyond, where the limit must hold as well.
         {form->Txt11, "61", "!! < Dry Bulb (DB) Temperature, [°C] > CANNOT be MORE than 60 !!"},
         {form->Txt12, "101", "Ambient Relative Humidity CANNOT be ZERO or BIGGER than 100"},
         {form->Txt21, "1001", "!! < Number of People in Chamber > CANNOT be MORE than 1000 !!"},
@@ -309,32 +406,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.box->objectName().toStdString() + " = " + c.keys.left(12).toStdString());
-        auto *list = qobject_cast<QComboBox *>(c.box);
         // A combo box is typed into through its inner line edit, so that is where the old text is
         // read and put back.
-        QLineEdit *edit = list ? list->lineEdit() : qobject_cast<QLineEdit *>(c.box);
+        QLineEdit *edit = editOf(c.box);
         const QString old = edit->text();
         type(c.box, c.keys);
-        test::ScriptedMsgBox boxes;
-        if (c.message)
-            boxes.expect(QString::fromUtf8(c.message));
-        focus(form->Txt26); // left for another box
-        boxes.verifyDone();
+        EXPECT_EQ(edit->text(), c.keys) << "the key rules let the whole entry in";
         if (c.message) {
-            ASSERT_EQ(boxes.shown().size(), 1u);
-            EXPECT_EQ(boxes.first().title, WrongEntryTitle());
-            // For an editable combo box the focus may be reported on the box or on its inner line
-            // edit, so a parent that is the box counts as well.
-            EXPECT_EQ(QApplication::focusWidget() == c.box ||
-                          QApplication::focusWidget()->parentWidget() == c.box,
-                      true);
+            const QString message = QString::fromUtf8(c.message);
+            ASSERT_NO_FATAL_FAILURE(leaveRefused(c.box, form->Txt26, message));
             // Nor does a command take it.
             test::ScriptedMsgBox again;
-            again.expect(QString::fromUtf8(c.message));
+            again.expect(message);
             focus(c.box);
             click(form->CmdMakeDef);
             again.verifyDone();
             EXPECT_TRUE(form->isVisible());
+        } else {
+            leaveTaken(c.box, form->Txt26);
         }
         // Put back before the focus moves on, or leaving the box would raise the refusal again
         // with nothing scripted for it.
@@ -348,11 +437,23 @@
 {
     open();
     const auto before = files();
-    form->Cmb51->lineEdit()->setText(QStringLiteral("100155")); // not left: the command checks
-    test::ScriptedMsgBox boxes;
-    boxes.expect(QStringLiteral("!! < Insulation Thickness, [mm] > CANNOT be MORE than 1000 !!"));
-    click(form->CmdUpdate);
-    boxes.verifyDone();
+    QLineEdit *edit = form->Cmb51->lineEdit();
+    const QString old = edit->text();
+    for (const QString &typed : {QStringLiteral("100155"), QStringLiteral("1001")}) {
+        for (QPushButton *command : {form->CmdUpdate, form->CmdMakeDef}) {
+            SCOPED_TRACE(typed.toStdString() + ", " + command->text().toStdString());
+            focus(form->Txt21);
+            edit->setText(typed); // not left: the command checks
+            test::ScriptedMsgBox boxes;
+            boxes.expect(
+                QStringLiteral("!! < Insulation Thickness, [mm] > CANNOT be MORE than 1000 !!"));
+            click(command);
+            boxes.verifyDone();
+            EXPECT_TRUE(hasFocus(form->Cmb51));
+            EXPECT_EQ(edit->text(), typed);
+            edit->setText(old);
+        }
+    }
     EXPECT_EQ(files(), before);
 }
 
@@ -372,6 +473,8 @@
         {form->Txt12, "", "Ambient Relative Humidity CANNOT be ZERO or BIGGER than 100"},
         {form->Txt81, "0", "Product's Cooling Down Time CANNOT be ZERO"},
         {form->Txt81, "", "Product's Cooling Down Time CANNOT be ZERO"},
+        {form->Txt81, "..", "Product's Cooling Down Time CANNOT be ZERO"},
+        {form->Txt85, "", "Pre-Chamer's Cooling Down Time CANNOT be ZERO"},
         {form->Txt85, "0", "Pre-Chamer's Cooling Down Time CANNOT be ZERO"},
         {form->Txt85, "..", "Pre-Chamer's Cooling Down Time CANNOT be ZERO"},
     };
@@ -394,6 +497,7 @@
         EXPECT_EQ(QApplication::focusWidget(), c.box);
         EXPECT_TRUE(form->isVisible());
         EXPECT_FALSE(form->BusyWriting);
+        EXPECT_EQ(c.box->text(), c.value) << "the refused entry stays to be corrected";
         c.box->setText(old);
     }
     EXPECT_EQ(files(), before);
@@ -406,6 +510,110 @@
     // refused above.
     EXPECT_EQ(storedDefaults().at(1), "100");
     none.verifyDone();
+}
+
+// Goes by the form's own list of limited boxes, so that a box is tried here as soon as it has
+// limits; the numbers themselves are pinned by the cases written out above.
+TEST_F(Form, LimitedEntryBoxesHoldTheirLimitsWhenLeft)
+{
+    open();
+    const auto before = files();
+    const QList<FrmDef::LimitedBox> limited = form->limitedBoxes();
+    int tried = 0;
+    for (const FrmDef::LimitedBox &b : limited) {
+        auto *edit = qobject_cast<QLineEdit *>(b.box);
+        if (!edit)
+            continue; // a list has rules of its own beside its limits
+        SCOPED_TRACE(b.words.toStdString());
+        ++tried;
+        const QString old = edit->text();
+        QWidget *next = edit == form->Txt21 ? form->Txt22 : form->Txt21;
+        // Tries the limit and then the value one beyond it.
+        const auto tryLimit = [&](double limit, double beyond) {
+            focus(edit);
+            edit->setText(QString::number(limit, 'f', 0));
+            leaveTaken(edit, next);
+            focus(edit);
+            edit->setText(QString::number(beyond, 'f', 0));
+            // The humidity has a sentence of its own.
+            leaveRefused(edit, next,
+                         edit == form->Txt12 ? WrongEntryText(kMsgHumidity)
+                                             : OutsideLimitsText(b.words, beyond, b.limits));
+        };
+        tryLimit(b.limits.highest, b.limits.highest + 1);
+        // A lowest value of 0 is left out: some boxes refuse zero for a reason of their own.
+        if (b.limits.lowest < 0)
+            tryLimit(b.limits.lowest, b.limits.lowest - 1);
+        edit->setText(old);
+        focus(next);
+    }
+    EXPECT_GE(tried, 8) << "the boxes whose refusal names their caption";
+    EXPECT_EQ(files(), before);
+}
+
+// From the keys to the file and back into a new form.
+TEST_F(Form, EntriesAtTheLimitsAreStoredAndShownAgain)
+{
+    struct Entry
+    {
+        QLineEdit *FrmDef::*box; // a member, since each open() makes new boxes
+        QString keys;
+        int item = -1; // index in the file; -1: checked through the new form alone
+    };
+    const std::vector<std::vector<Entry>> rounds = {
+        // The upper ends.
+        {{&FrmDef::Txt11, "60", 0},
+         {&FrmDef::Txt12, "100", 1},
+         {&FrmDef::Txt21, "1000"},
+         {&FrmDef::Txt23, "10000000", 4},
+         {&FrmDef::Txt22, "24"},
+         {&FrmDef::Txt81, "24", 15},
+         {&FrmDef::Txt82, "15", 16},
+         {&FrmDef::Txt83, "32500"},
+         {&FrmDef::Txt85, "24", 19}},
+        // The lower ends, and 1 where zero is refused.
+        {{&FrmDef::Txt12, "1", 1},
+         {&FrmDef::Txt21, "0"},
+         {&FrmDef::Txt23, "0", 4},
+         {&FrmDef::Txt22, "0"},
+         {&FrmDef::Txt81, "1", 15},
+         {&FrmDef::Txt82, "-40", 16},
+         {&FrmDef::Txt83, "0"},
+         {&FrmDef::Txt85, "1", 19}},
+        // All different, so that no value can pass for that of another box.
+        {{&FrmDef::Txt11, "12.5", 0},
+         {&FrmDef::Txt12, "85", 1},
+         {&FrmDef::Txt21, "3"},
+         {&FrmDef::Txt23, "1500", 4},
+         {&FrmDef::Txt25, "20"},
+         {&FrmDef::Txt22, "8"},
+         {&FrmDef::Txt24, "12"},
+         {&FrmDef::Txt26, "6"},
+         {&FrmDef::Txt81, "2.5", 15},
+         {&FrmDef::Txt82, "-1.5", 16},
+         {&FrmDef::Txt83, "15"},
+         {&FrmDef::Txt85, "10", 19}},
+    };
+    for (const std::vector<Entry> &entries : rounds) {
+        form.reset();
+        writeFixture();
+        open();
+        test::ScriptedMsgBox none;
+        for (const Entry &e : entries)
+            type(form.get()->*e.box, e.keys);
+        click(form->CmdMakeDef);
+        const QStringList stored = storedDefaults();
+        ASSERT_EQ(stored.size(), kDefaultsItemCount);
+        open();
+        for (const Entry &e : entries) {
+            if (e.item >= 0) {
+                EXPECT_EQ(stored.at(e.item), e.keys) << "item " << e.item;
+            }
+            const QLineEdit *box = form.get()->*e.box;
+            EXPECT_EQ(box->text(), e.keys) << box->objectName().toStdString();
+        }
+        none.verifyDone();
+    }
 }
 
 TEST_F(Form, FocusBookkeepingAndTheFocusMarker)
